The version query mixes fetching the update index with publishing the answer. A failed download is reported from two early exits, while an index without a usable version takes a third path inside the final writes. So what a failure does to the online state and the window has to be pieced together from several places. The download buffer also stays allocated while the query waits for the window thread.

Please separate fetching from publishing, so that each outcome is decided in one place and the buffer is gone before that wait. Texts, stored values and enabled controls must stay as they are.

ZEF_VersionQuery_run currently does two jobs in one body. It opens a memory stream, downloads the index into it and parses it, and then it writes the answer to the online state and the window. The two jobs are interleaved: when the stream cannot be opened, or when ZEF_Http_get fails, the function calls fail and returns 0 on the spot. Only an index that was read reaches the lambda at the bottom.

The result is that failure has two shapes. The early exits go through fail, which wraps showFailure in its own apply call. An index whose version is 0 or less reaches showFailure from inside the other lambda, after setVersion has run. The difference matters, because a failed download leaves the earlier version number in place, while an index without a usable version replaces it. Today this rule follows only from which exit was taken, and the comment beside setVersion explains just one half of it.

There is also a small lifetime cost. The stream called downloaded is a local of the whole function, so its buffer lives until the function returns. That includes the time spent in apply, which has to wait for the window thread when there is a window. By then the parsed index holds its own strings and nothing reads the buffer any more. The size is capped by kZEF_IndexMaxBytes, so this is no emergency, but the buffer has no reason to outlive the parse.

I want a function without parameters that fetches and parses and returns an optional ZEF_UpdateIndex. An empty optional means that there was no stream or that the download failed. A value means that the bytes were parsed, whether or not they name a usable version. The function receives neither the window nor the online state, so it cannot write to either of them. The stream becomes its local and is released when it returns, which settles the lifetime question without an explicit reset.

ZEF_VersionQuery_run then consists of the fetch, one apply call and the return of 0. The lambda receives the optional and decides everything in a row: store the version if there is an index, show the failure if there is no index or its version is not above 0, and otherwise store the package and update the controls. With that, fail has no caller left and can go. The comment about the earlier number can state both halves of the rule next to the condition that implements them.

A smaller alternative is to keep the early exits and put only the stream into an inner scope. That frees the buffer sooner, but it leaves the two failure shapes, which are the harder part to follow. Another is to report a failed download as a ZEF_UpdateIndex with version 0. That looks simpler, but it changes behaviour: setVersion would then overwrite the earlier number after a mere network failure. The optional keeps the two cases apart, so I prefer it.

Take an online state that holds version 1200 and a download that fails. Under the present lines fail runs showFailure and the function returns, so the state still says 1200 and the window shows the failure text. Under the new lines the optional is empty, setVersion is skipped, and the same test leads to showFailure, so the state is again 1200. If the server instead delivers an index that parses to version 0, both forms call setVersion with 0 and then showFailure, and neither reaches setPackage. If it parses to 1300, both store 1300 and then the package, show the text ending in 1300, and then enable the two controls.

The case without an index URL needs care, because it is not a failed fetch today. Nothing is downloaded, the empty stream is parsed, and the result goes down the path of an index without a version, so the stored number becomes 0. I keep that by letting the new function go on to the parse when ZEF_Brand_indexUrl gives nothing. The comment there says that the empty index "fails below", which no longer fits once the test sits in another function, so it should name the version that results.

Callers are not affected. The main window starts the query on a worker with a wanted test, and the command line tools call ZEF_VersionQuery_run directly and let wanted default to empty. Both signatures stay, and the result is 0 on every path as before. Each path still passes through apply exactly once, so the wanted test has the same say over a failure as over a success. Capturing the optional by reference is as safe as capturing the index was, because runOnWindowThread returns only after the steps have run. The file also uses std::span and std::move without including their headers, so I add those along with the one for std::optional.

A test should pin the difference between the two kinds of failure. Starting from a state with a known version, a refused download should leave that number alone, and an index without digits on its first line should set it to 0, with the same failure text in both cases. A wanted test that answers false should leave the state and the texts untouched whether the fetch succeeds or fails. The order in the success case is worth checking too: the package must be stored before ZEF_ID_UPDATE is enabled, since a press on Update relies on it.

@@ -1,12 +1,16 @@
 /*
  * Downloads the brand's update index into a memory stream, parses it, and passes the result to the
- * online state and the main window. Success and failure leave by the same gate, which moves the
- * writes to the window thread and asks there whether the answer is still wanted. The work can run
- * on the caller's thread or on a worker that holds its own copy of the wanted test.
+ * online state and the main window. Fetching touches neither of them; its outcome, success or
+ * failure, then passes one gate, which moves the writes to the window thread and asks there
+ * whether the answer is still wanted. The work can run on the caller's thread or on a worker that
+ * holds its own copy of the wanted test.
  */
 #include "app/version_query.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/brand.h"
 #include "app/update_index.h"
@@ -36,46 +40,43 @@
   }
 }
 
-void fail(ZEF_WindowLayer* window, const ZEF_VersionQueryWanted& wanted) {
-  apply(window, wanted, [window] { showFailure(window); });
+// The brand's index, downloaded and parsed. None when there is no stream to hold it or the
+// download fails; bytes that name no version still give an index, with version 0. The stream
+// ends here, so its buffer is not kept while the window thread is waited for.
+std::optional<ZEF_UpdateIndex> fetchIndex() {
+  ZEF_StreamPtr downloaded(ZEF_Stream_openMemory(nullptr, 0, ZEF_STREAM_WRITE));
+  if (!downloaded) return std::nullopt;
+  // Without an index URL nothing is fetched and the empty bytes give an index with version 0.
+  if (const auto indexUrl = ZEF_Brand_indexUrl()) {
+    ZEF_HttpOptions options;
+    options.maxBody = kZEF_IndexMaxBytes;
+    if (!ZEF_Http_get(indexUrl->c_str(), downloaded.get(), nullptr, nullptr, options))
+      return std::nullopt;
+  }
+  return ZEF_UpdateIndex_parse(
+      std::span(ZEF_Stream_memoryData(downloaded.get()),
+                static_cast<std::size_t>(ZEF_Stream_size(downloaded.get()))));
 }
 
 }  // namespace
 
 int ZEF_VersionQuery_run(ZEF_WindowLayer* window, ZEF_OnlineState* online,
                          const ZEF_VersionQueryWanted& wanted) {
-  ZEF_StreamPtr downloaded(ZEF_Stream_openMemory(nullptr, 0, ZEF_STREAM_WRITE));
-  if (!downloaded) {
-    fail(window, wanted);
-    return 0;
-  }
-  // Without an index URL nothing is fetched and the empty index fails below.
-  if (const auto indexUrl = ZEF_Brand_indexUrl()) {
-    ZEF_HttpOptions options;
-    options.maxBody = kZEF_IndexMaxBytes;
-    if (!ZEF_Http_get(indexUrl->c_str(), downloaded.get(), nullptr, nullptr, options)) {
-      fail(window, wanted);
-      return 0;
-    }
-  }
-  const ZEF_UpdateIndex index =
-      ZEF_UpdateIndex_parse(std::span(ZEF_Stream_memoryData(downloaded.get()),
-                                      static_cast<std::size_t>(ZEF_Stream_size(downloaded.get()))));
-  const std::int32_t version = index.version;
+  const std::optional<ZEF_UpdateIndex> index = fetchIndex();
   // Capturing locals by reference works because runOnWindowThread returns after the steps have
   // run.
   apply(window, wanted, [&] {
     // Stored before the test, so an index without a usable version also replaces an earlier
-    // number.
-    if (online) online->setVersion(version);
-    if (version <= 0) {
+    // number. When the fetch failed there is no index, and the earlier number stays.
+    if (index && online) online->setVersion(index->version);
+    if (!index || index->version <= 0) {
       showFailure(window);
       return;
     }
-    if (online) online->setPackage({index.packageUrl, index.packageSha256});
+    if (online) online->setPackage({index->packageUrl, index->packageSha256});
     if (window) {
       window->setText(ZEF_ID_ONLINE_VERSION,
-                      u"Internet vesion:" + ZEF_Str_toWide(std::to_string(version)));
+                      u"Internet vesion:" + ZEF_Str_toWide(std::to_string(index->version)));
       // Enabled after setPackage, so a press on Update finds the package already stored.
       window->setEnabled(ZEF_ID_ONLY_GPS, true);
       window->setEnabled(ZEF_ID_UPDATE, true);
